Rebuilding the network tree remembers which nodes were expanded and which record was selected, but not which part of the tree the user was looking at. After an add, a delete, a copy or a sweep merge, the list can stand somewhere else, and in a large network the user has to find the place again. The rebuild should leave the same rows in view as far as the new tree allows, also when the topmost row is the one deleted. A BC unit or AL line just added should be brought into view without changing the selection.

RebuildNetworkTree takes a TreePlace before it clears the tree and uses it afterwards to put things back. That record holds the texts of the expanded top-level nodes, the kind of the selected node, its BC text and its AL number. It says nothing about scrolling, so the visible part of the tree is the one piece of the user's place that is lost.

What the user sees after a rebuild is therefore a side effect. All items are deleted and created again, everything is collapsed and re-expanded, and at the end setCurrentItem makes the old record current. By default Qt scrolls a tree so that a new current item is visible, which means that a user who had scrolled away from the selection is pulled back to it. When nothing is reselected, the position is whatever the clearing and the collapsing leave.

An example shows the cost. Suppose ПД:250 is selected, БС:238 is collapsed, БС:239 is expanded with two lines, and the user has scrolled so that БС:240 is the top row, which is row 5 counted from 0. A sweep merge then adds fourteen lines to БС:239. Under the present code setCurrentItem brings the PD node at row 0 into view, and in a view eight rows tall БС:240, now at row 19, is out of sight.

Saving the scroll bar's value and setting it again looks like the obvious cure, but it restores a row number and not a record. In the same example the value 5 would now put the third line of БС:239 at the top. The comment on TreePlace already gives the right principle: positions move, while the BC addresses and AL numbers in the node texts do not. I want to apply that principle to the view as well.

So the identifying fields move out of TreePlace into a small NodeKey, which holds a kind, a BC text and a line number. KeyOf builds one from any node, and NodeAt finds the node again from one. The selection becomes one such key, and the rows in view become a list of them. This avoids a second, slightly different way of naming a node only for scrolling.

PlaceOf still receives the selected kind from its caller, because a current item that is not selected must count as no selection. With None the selected key stays empty, and NodeAt returns null for it as before, since no BC node has an empty text. For any other kind KeyOf reads the kind from the node's text again, and it fills bcText and prt in the same way as the present code does.

I record every row in view and not only the top one, because the top row may be exactly what disappears. If line 3 of БС:240 is the top row with line 4 below it, deleting line 3 makes the first key fail. The second key is found, so line 4 moves to the top, and that is what the user expects when one row is taken out of a list. The walk stops at the lower edge of the viewport, so the list holds only as many keys as there are rows on the screen.

One case is left in which no key is found: the deleted BC and its lines fill the whole view. For that I keep the top-level slot of the first row. Deletion moves the last record into the hole, so with БС:238, БС:239 and БС:240 in slots 1 to 3, deleting БС:239 puts БС:240 into slot 2, and the view goes there. Deleting БС:240 leaves three top-level nodes, so qMin(3, 2) gives slot 2, and the view stands on БС:239. That is a neighbour of the deleted unit in both cases.

The order of the steps at the end of the rebuild matters. The view has to be restored after setCurrentItem, because that call may scroll by itself. Making the node current also runs tvNetworkClick, which probably can show a message, so I prefer not to carry an item pointer across it. RestoreView looks the row up by key only once the selection is finished. It also has to run when nothing is reselected, which is the normal result of a delete, so it belongs outside the condition on reselect.

Keeping the view still makes a second gap more visible. A new BC unit probably goes to the end of its table, and the tree follows table order, so its node appears at the bottom. With the PD node selected and a long list, the user types an address and sees nothing change. The same holds for a line added under a BC near the lower edge: ExpandNodeByText opens the BC, but the new child can lie below the viewport.

After a successful add I therefore bring the new node into view. Its key comes from the last record of the table, and for a line it also uses the BC's node text that is already copied before the dialog. The default hint of scrollToItem scrolls only when the node is not visible yet, so a node already on the screen causes no movement. I do not select the new node: the page and the buttons belong to the node that was selected, and the user often adds several lines to one BC in a row. If the key finds nothing, nothing happens.

A few limits follow from the widget. Near the end of the list the scroll bar cannot go far enough to put the chosen row at the very top, so that row is then visible but lower down. scrollToItem also opens a collapsed parent, but a line that was in view had an open BC, and the rebuild opens that BC again by its text. On an empty tree itemAt returns null and topSlot stays at -1, so filling the tree for the first time scrolls nothing.

The extra work is small. itemAt and scrollToItem may each force a layout that is pending, and that layout covers only the rows that are expanded. Finding the top row usually succeeds with the first key. Callers of RebuildNetworkTree, including the benchmark and the tests, call it without arguments and need no adjustment.

Tests should shrink the tree until it scrolls, put a known BC at the top, rebuild after lines are added above it, and compare the text of the item at the viewport's origin. Further cases are a deleted top line, a deleted BC that fills the view, and a selection outside the view that stays selected without pulling the view back. For the adds, the new node's visual rectangle should lie inside the viewport while SelectedNodeKind still reports the node that was selected before.

@@ -29,60 +29,107 @@
 } // namespace
 
 namespace {
-// Where the user was in the tree, by what the nodes name: table slots move on deletion,
-// the BC addresses and AL numbers in the node texts do not.
+// A node by what its text names: table slots move on deletion, the BC addresses and AL
+// numbers in the node texts do not.
+struct NodeKey {
+    NodeKind kind = NodeKind::None;
+    QString bcText; // the BC node's text, or that of the AL's BC node
+    int prt = -1;   // the AL's number
+};
+
+// Where the user was in the tree: what was open, what was selected and what was in view.
 struct TreePlace {
     // This holds the text of every expanded top-level node, the PD node included.
     QStringList expandedBcs;
-    NodeKind kind = NodeKind::None;
-    QString bcText; // the selected BC node, or the selected AL's BC node
-    int prt = -1;   // the selected AL's number
+    NodeKey selected;
+    // The rows in view from the top down: the first one that is still there after the
+    // rebuild becomes the top row again.
+    QList<NodeKey> rowsInView;
+    // The top-level slot the first row in view belongs to, for when none of the rows is
+    // left; -1 when the tree was empty.
+    int topSlot = -1;
 };
 
-// The kind comes from the caller. When there is no current item, only the expanded list is filled
-// and kind stays None.
-TreePlace PlaceOf(const QTreeWidget *tree, NodeKind kind) {
+NodeKey KeyOf(const QTreeWidgetItem *item) {
+    NodeKey key;
+    key.kind = NodeKindOfText(item->text(0).toStdString());
+    if (key.kind == NodeKind::Bc)
+        key.bcText = item->text(0);
+    if (key.kind == NodeKind::Al && item->parent()) {
+        key.bcText = item->parent()->text(0);
+        // The line's number is read back from its node text, which AlNodeText built.
+        key.prt = NumberAfterPrefix(item->text(0).toStdString(), kAlPrefix);
+    }
+    return key;
+}
+
+// The selected kind comes from the caller, because a current item that is not selected counts as
+// none; the selected key then stays empty.
+TreePlace PlaceOf(const QTreeWidget *tree, NodeKind selectedKind) {
     TreePlace place;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->isExpanded())
             place.expandedBcs << tree->topLevelItem(i)->text(0);
-    const QTreeWidgetItem *item = tree->currentItem();
-    if (!item)
+    if (selectedKind != NodeKind::None)
+        place.selected = KeyOf(tree->currentItem());
+    QTreeWidgetItem *row = tree->itemAt(0, 0);
+    if (!row)
         return place;
-    place.kind = kind;
-    if (kind == NodeKind::Bc)
-        place.bcText = item->text(0);
-    if (kind == NodeKind::Al && item->parent()) {
-        place.bcText = item->parent()->text(0);
-        // The line's number is read back from its node text, which AlNodeText built.
-        place.prt = NumberAfterPrefix(item->text(0).toStdString(), kAlPrefix);
-    }
+    place.topSlot = tree->indexOfTopLevelItem(row->parent() ? row->parent() : row);
+    const int viewHeight = tree->viewport()->height();
+    for (; row && tree->visualItemRect(row).top() < viewHeight; row = tree->itemBelow(row))
+        place.rowsInView.append(KeyOf(row));
     return place;
 }
 
 // The PD node is always top-level slot 0 because RebuildNetworkTree appends it first, so BC nodes
 // are searched from 1. The result is null for None, or when the BC text or line number no longer
 // exists, such as a deleted line.
-QTreeWidgetItem *NodeAt(const QTreeWidget *tree, const TreePlace &place) {
-    if (place.kind == NodeKind::Pd)
+QTreeWidgetItem *NodeAt(const QTreeWidget *tree, const NodeKey &key) {
+    if (key.kind == NodeKind::Pd)
         return tree->topLevelItem(0);
     for (int i = 1; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *bc = tree->topLevelItem(i);
-        if (bc->text(0) != place.bcText)
+        if (bc->text(0) != key.bcText)
             continue;
-        if (place.kind == NodeKind::Bc)
+        if (key.kind == NodeKind::Bc)
             return bc;
         for (int c = 0; c < bc->childCount(); ++c)
-            if (NumberAfterPrefix(bc->child(c)->text(0).toStdString(), kAlPrefix) == place.prt)
+            if (NumberAfterPrefix(bc->child(c)->text(0).toStdString(), kAlPrefix) == key.prt)
                 return bc->child(c);
     }
     return nullptr;
+}
+
+// Puts the rows that were in view back there. A deleted top row gives its place to the next one
+// that is left. When a deleted BC filled the whole view, its slot now holds the record moved into
+// the hole, or lies past the end, and then the last node is taken.
+void RestoreView(QTreeWidget *tree, const TreePlace &place) {
+    if (place.topSlot < 0)
+        return;
+    QTreeWidgetItem *top = nullptr;
+    for (const NodeKey &key : place.rowsInView) {
+        top = NodeAt(tree, key);
+        if (top)
+            break;
+    }
+    if (!top)
+        top = tree->topLevelItem(qMin(place.topSlot, tree->topLevelItemCount() - 1));
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls only when the node is out of view; the selection stays where it is.
+void BringIntoView(QTreeWidget *tree, const NodeKey &key) {
+    if (QTreeWidgetItem *item = NodeAt(tree, key))
+        tree->scrollToItem(item);
 }
 } // namespace
 
 // Rebuilt after every change of the tables (an add, a copy, a sweep merge): the nodes
 // that were expanded stay expanded and the record that was selected is selected again
-// when it is still there, so the user keeps the page they were working on.
+// when it is still there, so the user keeps the page they were working on. The rows that
+// were in view stay in view, wherever the selected record is.
 void TfrMain::RebuildNetworkTree() {
     const TreePlace place = PlaceOf(tvNetwork, SelectedNodeKind());
     // clear deletes every item, so the pointer kept for skipping the next click would no longer
@@ -125,7 +172,7 @@
         // its signal.
         tvNetwork->setCurrentItem(nullptr);
         tvNetwork->clearSelection();
-        reselect = NodeAt(tvNetwork, place);
+        reselect = NodeAt(tvNetwork, place.selected);
     }
     // Until a node is selected again the page is empty and the buttons are off; when the old place
     // is gone they stay that way.
@@ -140,6 +187,8 @@
         // then tvNetworkClick.
         tvNetwork->setCurrentItem(reselect); // fills its page and sets the buttons
     }
+    // This comes last, because making a node current scrolls the tree to it.
+    RestoreView(tvNetwork, place);
 }
 
 // The first node whose text matches wins, and each top-level node is checked before its children.
@@ -399,6 +448,8 @@
             break;
         }
         RebuildNetworkTree();
+        // The new unit is the last of its table, so its node may be far below the PD node.
+        BringIntoView(tvNetwork, NodeKey{NodeKind::Bc, q(BcNodeText(p.bcUnits[p.bcCount - 1].adr)), -1});
         MarkModified();
     } else if (kind == NodeKind::Bc) {
         const BcUnit *bc = SelectedBcUnit();
@@ -428,9 +479,10 @@
             break;
         }
         RebuildNetworkTree();
-        // The rebuild keeps the BC expanded only if it already was; this opens it so the new line
-        // is visible.
+        // The rebuild keeps the BC expanded only if it already was; this opens it and then scrolls
+        // to the new line, the last of its table, when it is out of view.
         ExpandNodeByText(nodeText);
+        BringIntoView(tvNetwork, NodeKey{NodeKind::Al, nodeText, p.alLines[p.alCount - 1].prt});
         MarkModified();
     }
 }
